Setting a JSON answer through the control endpoint means escaping the JSON into a string or encoding it as base64, which makes test commands hard to read and write. Accept an object or array directly as "bodyJson", refuse other values with 400, and use the JSON content type unless the command gives a text one.

The control command offers two ways to supply a fixed body: `bodyBase64`, which is decoded, and `body`, which is read with `toString().toUtf8()`. Both are strings, so a test that wants the list endpoint to answer `{"data":[]}` has to write that JSON escaped or as base64 inside the JSON command. Passing the object itself as `body` does not help, because `toString()` on a value that is not a string gives an empty string, and the answer is set with an empty body and no complaint.

I could make `body` accept objects and arrays as well, but that changes what an existing field does with input it accepts today. A separate `bodyJson` field leaves `body` and `bodyBase64` alone. It comes after `bodyBase64` and before `body`, so a command that carries `bodyBase64` is still decided by that field, and the comment on the order has to list the new one. The value is written with `QJsonDocument` in compact form, which does not keep the sender's spacing or key order. A test that needs exact or broken bytes should keep using the two existing fields.

An absent `contentType` means no header today. For `bodyJson` I prefer `jsonUtf8` as the default, since the command already says that the body is JSON. A text `contentType` is still applied afterwards and wins, so a test can pair valid JSON with a wrong type. The price is that `bodyJson` cannot produce an answer without the header; `body` without a `contentType` still covers that case. Both comments that describe the absent case need to state the difference.

Take a command with endpoint `list`, status 200 and `bodyJson` set to `{"data": []}`. Under the present lines the field is ignored, so the body is empty and there is no content type. Under the new lines the body is the 11 bytes `{"data":[]}` with the JSON type. With `bodyJson` set to 5, the present lines again store an empty body, while the new ones return 400 before `setAnswer` runs, so an earlier answer stays in place. Tests should pin down both cases, an array value, and a text `contentType` that overrides the default.

@@ -397,7 +397,8 @@
 }
 
 // {"endpoint": "auth"|"list", "status": 200..599, "body": text sent as UTF-8
-//  or "bodyBase64": raw bytes, "contentType": text, or absent for no header}
+//  or "bodyBase64": raw bytes, or "bodyJson": an object or array sent as compact JSON,
+//  "contentType": text, or absent for no header (with "bodyJson", for the JSON type)}
 // or, for a generated list sent in pieces, {"endpoint", "status",
 //  "bodySize": bytes} or {"endpoint", "status", "endlessBody": true}.
 QHttpServerResponse AccountService::answerControlSet(const QHttpServerRequest &request)
@@ -412,8 +413,8 @@
     if (!endpoint || status < 200 || status > 599)
         return message(QStringLiteral("needs \"endpoint\" (auth or list) and \"status\" (200 to 599)"), 400);
 
-    // Fields are tried in this order: endlessBody, bodySize, bodyBase64, body. The first one
-    // present decides and the rest are ignored.
+    // Fields are tried in this order: endlessBody, bodySize, bodyBase64, bodyJson, body. The first
+    // one present decides and the rest are ignored.
     if (command.value(QStringLiteral("endlessBody")).toBool()) {
         setStreamedAnswer(*endpoint, StreamedAnswer{status, std::nullopt});
         return message(QStringLiteral("set"), 200);
@@ -439,11 +440,20 @@
         if (!decoded)
             return message(QStringLiteral("\"bodyBase64\" is not base64"), 400);
         answer.body = *decoded;
+    } else if (command.contains(QStringLiteral("bodyJson"))) {
+        const QJsonValue json = command.value(QStringLiteral("bodyJson"));
+        if (!json.isObject() && !json.isArray())
+            return message(QStringLiteral("\"bodyJson\" needs an object or an array"), 400);
+        const QJsonDocument document =
+            json.isObject() ? QJsonDocument(json.toObject()) : QJsonDocument(json.toArray());
+        answer.body = document.toJson(QJsonDocument::Compact);
+        answer.contentType = jsonUtf8;
     } else {
         // No body field at all gives an empty body.
         answer.body = command.value(QStringLiteral("body")).toString().toUtf8();
     }
-    // A contentType that is absent or not text leaves the answer with no Content-Type header.
+    // A contentType that is absent or not text leaves a bodyJson answer with the JSON type and any
+    // other answer with no Content-Type header.
     if (command.value(QStringLiteral("contentType")).isString())
         answer.contentType = command.value(QStringLiteral("contentType")).toString().toUtf8();
     setAnswer(*endpoint, answer);
